Two harness tests can hide a broken helper. The peer test for an early exit also passes when `WaitForPort` misses the exit and simply runs into its time limit, and it ignores the peer's exit status. The `TXvfb` test skips even when Xvfb is installed but fails to start. Both should fail in those situations, because other tests rely on these helpers.

`ReportsAPeerThatExitsBeforeListening` starts a shell that prints a line and ends with `exit 3`, then expects `WaitForPort` to return false within a limit of 5000 ms. That false has two possible causes: the helper notices that the process has exited, or the limit runs out. The test accepts both, although its name promises only the first. The value 3 is never compared with anything either. The `TXvfb` test has a similar hole, since it skips on any `!x.Ok()`, and `Ok()` is false both when Xvfb is missing and when it fails to start.

For the peer I measure the wait with `std::chrono::steady_clock` and require it to end before the limit. Asking `Running()` afterwards would not separate the two cases, because the shell is long gone by the time a full timeout has passed. I also raise the limit from 5000 to `kWaitMs`, which is 30000 and is the default of the other waits. A loaded machine can take seconds to start a peer, and a tight bound would turn that into a false failure. A working helper still returns as soon as it sees the exit, so the larger limit costs time only when the helper is broken.

Suppose `WaitForPort` stops checking whether the child has exited. At present it returns false after about 5000 ms, the output contains "nothing here", and the test passes. With the new check it returns false after about 30000 ms, the measured time is not below `kWaitMs`, and the test fails. The exit status comes from `WaitForExit`, which returns the value as `waitpid` gives it, so a shell that exits with 3 yields 768 on Linux rather than 3. The check therefore needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. An unknown status of -1 fails `WIFEXITED`. I use non-fatal expectations here so that the output check still runs after a failure.

For the X server I keep the skip but tie it to a second condition, that `SystemTool("Xvfb")` is empty. If the server is installed and start-up fails, the present test reports a skip, while the new one reaches `ASSERT_TRUE(x.Ok())` and fails with `x.Error()`. I test `!x.Ok()` first rather than skipping on a missing system tool alone, because `SystemTool` looks only for the system's own program. A server found elsewhere probably works too, and that run should keep its checks. `REQUIRE_TEST_DESKTOP` already draws the same line between a missing desktop and a broken one.

The present `DISPLAY` comparison builds a `std::string` straight from `getenv`, which is undefined behaviour if the helper leaves the variable unset. I assert that the pointer is not null first, so this fault also shows up as an ordinary test failure. The comparison with `x.Display()` itself stays as it is.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,9 +64,18 @@
 
 TEST(TPeerProcess, ReportsAPeerThatExitsBeforeListening) {
   TPeerProcess peer({"sh", "-c", "echo nothing here; exit 3"});
-  // Nothing ever listens on the port, so the wait has to fail, and what the peer printed must
-  // still be readable after its exit.
-  EXPECT_FALSE(peer.WaitForPort("127.0.0.1", FreeLoopbackPort(), 5000));
+  const uint16_t port = FreeLoopbackPort();
+  // Nothing ever listens on the port, so the wait has to fail. It would also fail by running into
+  // its time limit, so it must end before the limit to show that the exit was noticed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.WaitForPort("127.0.0.1", port, kWaitMs));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kWaitMs);
+  // The status is the one waitpid gives, so the exit code has to be taken out of it.
+  const int status = peer.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // What the peer printed must still be readable after its exit.
   EXPECT_NE(peer.Output().find("nothing here"), std::string::npos);
 }
 
@@ -128,8 +139,12 @@
 
 TEST(TXvfb, StartsAServerAndSetsDisplay) {
   TXvfb x;
-  if (!x.Ok()) GTEST_SKIP() << x.Error();
-  EXPECT_EQ(std::string(std::getenv("DISPLAY")), x.Display());
+  // Only a missing server is a reason to skip; one that is installed has to start.
+  if (!x.Ok() && SystemTool("Xvfb").empty()) GTEST_SKIP() << x.Error();
+  ASSERT_TRUE(x.Ok()) << x.Error();
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(std::string(display), x.Display());
 }
 
 TEST(ImageCompare, PngAndPamRoundTripAndTolerance) {
